Pasting or dropping data into the catalogue window can fail or give a useless entry even though the data also holds something usable. A catalogue object block that can't be read hides the text and picture offered beside it, and empty text hides a picture. An offered format that yields nothing should give way to the next one, and empty text should make no entry, so usable content isn't lost.

EntryFromData picks a format by asking IsDataAvailable and then commits to it. If the catalogue object format is offered, the function returns whatever that branch produces, including nullptr when GetGlobalData gives no block or when CCatalogueOb::FromGlobal rejects it. The text branch commits in the same way, because it returns the result of EntryFromText directly. Being offered is therefore treated as being usable, and that is the cause of the problem.

EntryFromText adds a second form of it. It refuses only a missing block, so a block whose first byte is zero still becomes an entry. That entry holds no text and its name is probably empty, since the name comes from the same bytes. Letting EntryFromData continue after a nullptr would not help here, because EntryFromText doesn't return nullptr for such a block. Both functions need the correction: EntryFromText must report that empty text gives nothing, and EntryFromData must move on when a format gives nothing.

Take data that offers a damaged catalogue object block and the text "abc". At present FromGlobal returns NULL, the block is freed and EntryFromData returns nullptr, so the text is never looked at. With the new lines the block is still freed, the function goes on to CF_TEXT and the result is an entry made from "abc". Now take data that offers CF_TEXT holding a single zero byte together with a valid CF_DIB. At present the result is the empty text entry. With the new lines EntryFromText frees its block and returns nullptr, and EntryFromData returns what EntryFromDib makes of the picture.

I keep the order of preference as it is: catalogue object, then text, then picture. Trying the picture before the text would also get past empty text, but it would change the result for data that offers both in good condition. I also considered testing for empty text in EntryFromData, but that would fetch the block twice, whereas EntryFromText already has the bytes. The emptiness test has to cover two cases, a vector with no bytes, which must not be indexed, and a first byte of zero. Text made of blanks still counts as text, because I only want to reject a block that holds no characters. Each block must be freed exactly once on every path, so the catalogue branch frees its block before it checks the entry, and GlobalFree is no longer called with a null handle there.

Another result changes for callers: empty text offered alone now makes no entry. InsertData already answers FALSE for data it can't use, and the tests of the manager expect that, so this case should join the existing refusals. Tests should pin down a bad catalogue block with good text, a bad catalogue block alone, empty text with a picture, and empty text alone. A readable catalogue block offered beside text should also be checked, to confirm that it still wins.

@@ -67,6 +67,12 @@
     if (!block)
         return nullptr;
     const std::vector<BYTE> text = BlockBytes(block);
+    // Text with no characters before its first zero byte gives no entry, and its block is still
+    // freed.
+    if (text.empty() || !text[0]) {
+        GlobalFree(block);
+        return nullptr;
+    }
     // unique_ptr frees the entry if a step below throws; release hands it to the caller.
     auto entry = std::make_unique<CCatalogueOb>();
     entry->SetName(TextEntryName(text));
@@ -96,19 +102,25 @@
     return entry.release();
 }
 
-// The whole entry when one is offered, else an entry made of text or of a picture.
+// The whole entry when one is offered and can be read, else an entry made of text or of a
+// picture. An offered format that gives no entry leaves the choice to the next one.
 CCatalogueOb* CCatWnd::EntryFromData(COleDataObject* data) const
 {
     // The catalogue's own format wins over text and pictures, so an entry copied from a catalogue
     // comes back whole rather than rebuilt from its text or picture.
-    if (data->IsDataAvailable(static_cast<CLIPFORMAT>(CatalogueObjectFormat()))) {
-        HGLOBAL block = data->GetGlobalData(static_cast<CLIPFORMAT>(CatalogueObjectFormat()));
-        CCatalogueOb* entry = block ? CCatalogueOb::FromGlobal(block) : nullptr;
-        GlobalFree(block);
-        return entry;
-    }
-    if (data->IsDataAvailable(CF_TEXT))
-        return EntryFromText(data);
+    const auto objectFormat = static_cast<CLIPFORMAT>(CatalogueObjectFormat());
+    if (data->IsDataAvailable(objectFormat)) {
+        if (HGLOBAL block = data->GetGlobalData(objectFormat)) {
+            CCatalogueOb* entry = CCatalogueOb::FromGlobal(block);
+            GlobalFree(block);
+            if (entry)
+                return entry;
+        }
+    }
+    if (data->IsDataAvailable(CF_TEXT)) {
+        if (CCatalogueOb* entry = EntryFromText(data))
+            return entry;
+    }
     if (data->IsDataAvailable(CF_DIB))
         return EntryFromDib(data);
     return nullptr;
